The adjustment failure tests claim more than they check. A zero coordinate of D is tried only for y, and a coordinate that is no number is tried only with a decimal comma. After a zero tolerance, the two boxes already shown are checked by name but not by text. The comments "every value entered is shown" and "every misclosure was shown" each rest on one box. Please make these cases check what they state, covering both coordinates and texts such as "nan", so that a regression in one of them is noticed. The program's behaviour stays as it is.

These tests put a fault into a reference job and check the message, then which boxes the display received. The messages are checked well. What the display received, and how widely each fault is tried, is checked more thinly than the comments suggest. I want each of these cases to cover what it already states, with no change to the program.

The zero tolerance case compares `display.Order()` with `kOrientationQ1` and `kAzimuthT0`. That fixes which boxes were written and in what order, but not what they contain. If a failing run blanked both boxes, or wrote a placeholder into them, the order would be the same and the test would pass. `RecordingDisplay` keeps the final text of every box, so the missing check is easy to state.

For the expected texts I could type two literals, but those would repeat the number formatting in a test that is not about formatting. Instead I run the same job, "known-d", with its tolerance untouched and compare the two boxes with what that run shows. The derived side and azimuth come from the coordinates of A and D, so the tolerance should not affect them. This relies on the reference job completing and on no later step rewriting those two boxes, which is probably so, since each value is shown when it is computed.

The case of a coordinate that is no number uses one text, "4324968,233", for x and for y. A decimal comma is a likely typing mistake, but it is only one way for a text to fail. The texts "nan", "inf" and "0x41FE48" are more dangerous, because the standard library's `strtod` accepts each of them in full. The program's own number rule says that none of them reads as a number.

As an example, take "nan" as the x of D. The present lines never hand it to the adjustment, so a conversion that let it through would go unnoticed here. With the new lines the run must throw `InputError`, the message must contain both "已知点 D 的纵座标" and "nan", and no box may be written. The same text in y must name "已知点 D 的横座标" instead. The comma text keeps exactly the expectations it has today.

The case with a single zero coordinate sets only `yd` to "0". The two tests on D are each a conjunction over both coordinates, so a slip in the handling of x alone would pass. With x of D set to "0" and y left as entered, the present lines check nothing. The new lines expect "只有一个为零" and an empty display, just as they do for y. I use the same loop over a `bool` that the previous case already has, so the two cases read alike. A trace line tells which coordinate was being tried when a check fails.

When D lies on A, the comment says that every value entered is shown, yet only `ObservedSide(5)` is looked up. It is a reasonable sample, because side 5 is the last side when D is known, but a missing angle box would not be seen. I check the four coordinate boxes, the eight angles and the five sides. The limit of five is deliberate: a sixth side is entered only when D is not a known point. I leave the point names out and word the comment to match, so that it claims coordinates, angles and sides and no more. For the half about nothing being computed, I add `kAzimuthT0` beside `kOrientationQ1`, since both would be derived from the two points.

The figure without sides has the same weakness. Its comment speaks of every misclosure, while the line looks up `ConditionMisclosure(9)` alone. I look up both triangle misclosures and conditions 1 to 9. On the other side, only the weight reciprocal of x of B is checked as absent. All four reciprocals depend on the same reduction, which stops at the degenerate pivot, so none of them may appear. I do not claim anything about the mean error boxes, because the a-priori side mean error may well be shown earlier, and that would have to be checked first.

I considered a shared helper that takes a list of expected boxes and a list of forbidden ones. The two places that would use it differ in their index ranges and in how they build box names, so plain loops are shorter and say directly what is expected. Where a loop runs over numbered boxes, the number goes into the failure output, because a bare "false" inside a loop would not tell which box is missing.

The cost is a few more input phases and one more complete adjustment, all on small reference jobs and without a window, so I expect no noticeable delay. Each existing expectation is kept as it is or becomes one pass of a loop, so nothing is loosened. The new expectations follow from what the headers promise about number reading, the tests on D and the order of the steps.

@@ -58,17 +58,29 @@
     RecordingDisplay display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "规范测角限差为零");
     EXPECT_EQ(display.Order(), (std::vector<std::string>{boxes::kOrientationQ1, boxes::kAzimuthT0}));
+
+    // Both keep the texts that the same job shows when it goes through.
+    Entered sound = AfterInput("known-d");
+    RecordingDisplay completed;
+    RunAdjustment(sound.state, sound.values, completed);
+    for (const std::string& box : display.Order()) {
+        EXPECT_EQ(display.Text(box), completed.Text(box)) << "box: " << box;
+    }
 }
 
 TEST(AdjustmentFailures, CoordinateOfDThatIsNoNumber) {
-    for (const bool x : {true, false}) {
-        Entered job = AfterInput("known-d");
-        (x ? job.state.xd : job.state.yd) = "4324968,233";
-        RecordingDisplay display;
-        const std::string message = FailureOf<InputError>(job, display);
-        ExpectMentions(message, x ? "已知点 D 的纵座标" : "已知点 D 的横座标");
-        ExpectMentions(message, "4324968,233");
-        EXPECT_TRUE(display.Order().empty());
+    // A decimal comma, and three texts that strtod would take for numbers.
+    const std::vector<std::string> texts = {"4324968,233", "nan", "inf", "0x41FE48"};
+    for (const std::string& text : texts) {
+        for (const bool x : {true, false}) {
+            Entered job = AfterInput("known-d");
+            (x ? job.state.xd : job.state.yd) = text;
+            RecordingDisplay display;
+            const std::string message = FailureOf<InputError>(job, display);
+            ExpectMentions(message, x ? "已知点 D 的纵座标" : "已知点 D 的横座标");
+            ExpectMentions(message, text);
+            EXPECT_TRUE(display.Order().empty());
+        }
     }
 }
 
@@ -83,16 +95,30 @@
     ASSERT_TRUE(run.failure.has_value());
     ExpectMentions(*run.failure, "已知点 D 与已知点 A 的座标相同");
     EXPECT_FALSE(state.RunCompleted);
-    EXPECT_TRUE(display.Written(boxes::ObservedSide(5)));  // every value entered is shown...
-    EXPECT_FALSE(display.Written(boxes::kOrientationQ1));  // ...and nothing computed
+    // Every coordinate, angle and side entered is shown...
+    for (const char* box : {boxes::kXOfA, boxes::kYOfA, boxes::kXOfD, boxes::kYOfD}) {
+        EXPECT_TRUE(display.Written(box)) << "box: " << box;
+    }
+    for (int angle = 1; angle <= boxes::kAngleCount; ++angle) {
+        EXPECT_TRUE(display.Written(boxes::ObservedAngle(angle))) << "angle " << angle;
+    }
+    for (int side = 1; side <= 5; ++side) {  // the sixth is asked only when D is not known
+        EXPECT_TRUE(display.Written(boxes::ObservedSide(side))) << "side " << side;
+    }
+    // ...and nothing computed.
+    EXPECT_FALSE(display.Written(boxes::kOrientationQ1));
+    EXPECT_FALSE(display.Written(boxes::kAzimuthT0));
 }
 
 TEST(AdjustmentFailures, OnlyOneCoordinateOfDIsZero) {
-    Entered job = AfterInput("known-d");
-    job.state.yd = std::string("0");
-    RecordingDisplay display;
-    ExpectMentions(FailureOf<AdjustmentError>(job, display), "只有一个为零");
-    EXPECT_TRUE(display.Order().empty());
+    for (const bool x : {true, false}) {
+        SCOPED_TRACE(x ? "x of D is zero" : "y of D is zero");
+        Entered job = AfterInput("known-d");
+        (x ? job.state.xd : job.state.yd) = std::string("0");
+        RecordingDisplay display;
+        ExpectMentions(FailureOf<AdjustmentError>(job, display), "只有一个为零");
+        EXPECT_TRUE(display.Order().empty());
+    }
 }
 
 TEST(AdjustmentFailures, NegativeReciprocalWeightOfTheOrientation) {
@@ -108,8 +134,18 @@
     for (int i = 1; i <= job.values.SideCount; ++i) job.state.Side[i] = 0;
     RecordingDisplay display;
     ExpectMentions(FailureOf<AdjustmentError>(job, display), "主元为零或过小");
-    EXPECT_TRUE(display.Written(boxes::ConditionMisclosure(9)));  // every misclosure was shown
-    EXPECT_FALSE(display.Written(boxes::kWeightReciprocalXOfB));
+    // Every misclosure was shown...
+    for (const int triangle : {1, 2}) {
+        EXPECT_TRUE(display.Written(boxes::TriangleMisclosure(triangle))) << "triangle " << triangle;
+    }
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_TRUE(display.Written(boxes::ConditionMisclosure(r))) << "condition " << r;
+    }
+    // ...and no weight reciprocal.
+    for (const char* box : {boxes::kWeightReciprocalXOfB, boxes::kWeightReciprocalYOfB,
+                            boxes::kWeightReciprocalXOfC, boxes::kWeightReciprocalYOfC}) {
+        EXPECT_FALSE(display.Written(box)) << "box: " << box;
+    }
 }
 
 TEST(AdjustmentFailures, ValueBeyondRangeIsNotShown) {
